A headless document without a title of its own takes one from an inline SVG drawing, because a drawing's title element is treated as the document's. Reading the title then returns the drawing's label, and setting it overwrites that label while the head still gets no title. Reading and setting the title should concern only the document's own title and leave drawings unchanged.

Both get_title and put_title locate their element with m_root->FindElement("title"), which returns the first element with that tag name anywhere below the root. The tag name alone is ambiguous, because SVG has a title element too, which labels a shape or a whole drawing. HtmlNode already records the difference: its foreign flag marks SVG and MathML elements. Neither method consults that flag, so when the markup has no HTML title, the first labelled drawing stands in for it.

Take a document whose body is <svg><title>Logo</title></svg><p>Dear reader</p> and whose head is empty. At present get_title returns "Logo". Calling put_title with "Offer" finds the SVG element, so the branch that creates a title in the head is skipped, and ReplaceChildren swaps the text "Logo" for "Offer". The drawing loses its label and the document still has no title of its own. With foreign elements passed over, get_title returns an empty text with S_OK, and put_title inserts a title element at the end of the head containing "Offer", while the SVG still says "Logo". If the head already holds <title>Letter</title>, get_title returns "Letter" both before and after the change, because the head comes first in document order.

I want one small lookup that both methods share, so that reading and writing can never disagree about which element is the title. It uses Walk, tests IsElement("title") together with !node->foreign, and stops at the first match. Making FindElement itself skip foreign elements would be broader than needed, since it is a general search by tag name and other code probably relies on it as it is. Searching only below the head is also tempting, but an HTML title that the markup places in the body is found today, and that should stay so.

One result code changes in a rare case. If the head has been removed from the tree and only an SVG title remains, put_title currently succeeds by rewriting the drawing. It will now reach the existing check for a missing head and return E_FAIL, which is what it already does for a document with neither a title nor a head. MathML elements carry the same flag, so an element named title inside them is passed over as well. The comment above put_title has to say that a title inside a drawing does not count, because its present wording suggests that any title element will do.

A test should create the document with the labelled SVG and no HTML title, and expect an empty title. It should then set a title and check through GetHtml that the new element is in the head and that the SVG label is unchanged. A second case with both kinds of title should read and replace the HTML one only. It is also worth checking that the parser sets foreign on a title directly inside an svg element, which the flag's description in HtmlNode promises.

@@ -17,6 +17,24 @@
 #include "foundation/html/document/HtmlSerializer.h"
 
 #include <new>
+
+namespace {
+
+// The document's own title element, null when it has none. SVG has a title element too, which
+// labels a shape or a drawing. Such foreign elements are passed over, so a drawing neither lends
+// its label to the document nor has it overwritten.
+HtmlNode* FindTitle(HtmlNode& root)
+{
+    HtmlNode* found = nullptr;
+    root.Walk([&](HtmlNode* node) {
+        if (node->IsElement("title") && !node->foreign)
+            found = node;
+        return !found;
+    });
+    return found;
+}
+
+} // namespace
 
 HRESULT HeadlessDocument::Create(const QString& html, IHTMLDocument2** document)
 {
@@ -157,17 +175,18 @@
 
 HRESULT HeadlessDocument::get_title(BSTR* title)
 {
-    HtmlNode* element = m_root->FindElement("title");
+    HtmlNode* element = FindTitle(*m_root);
     // simplified trims the ends and turns runs of white space into single spaces, so a title
     // broken over lines reads as one. A missing title element reads as empty.
     return ReturnBstr(element ? HtmlInnerText::Of(*element).simplified() : QString(), title);
 }
 
-// Creates the title element at the end of the head when there is none, and fails when there is no
-// head either. The old content goes to the kept nodes.
+// Creates the title element at the end of the head when the document has none of its own (one
+// inside an SVG drawing does not count), and fails when there is no head either. The old content
+// goes to the kept nodes.
 HRESULT HeadlessDocument::put_title(BSTR title)
 {
-    HtmlNode* element = m_root->FindElement("title");
+    HtmlNode* element = FindTitle(*m_root);
     if (!element) {
         HtmlNode* head = m_root->FindElement("head");
         if (!head)
